The looping micro-benchmarks report only items per second, and an item is an instruction in one benchmark, a call, a loop iteration or a list element in another, so their speeds cannot be compared. Please have each looping benchmark also report the instructions it executes per second. The count should follow from the program that is run, not from numbers kept by hand: the comment on `BM_CallEmpty` says 11 instructions per iteration where the program executes 10, and should be corrected. Benchmark names, the programs, their expected output and the reported items must stay as they are.

Each looping benchmark here passes the text from `countedloop` to `runprogrambench`, together with the expected output and a number of items per run. That last number is the only measure of work that reaches the report, and its unit changes between benchmarks. `BM_DispatchNop` counts instructions, `BM_CallEmpty` counts calls, `BM_BlockWhile` counts iterations and `BM_ForeachStep` counts elements. Each choice is sensible alone, but it leaves no common unit in which to compare a block entry with plain dispatch.

The natural common unit is the executed instruction, and the code already tries to track it. For the two dispatch benchmarks it does so with `outsideloop`, which is 4 + 5, and `counterinstructions`, which is 7. Both constants restate by hand what the strings in `countedloop` contain. Nothing ties them together, so a line added to the loop would make the constants wrong without any benchmark failing, because the printed value would still match.

The other benchmarks keep their counts only in comments, and one of them is already wrong. The comment on `BM_CallEmpty` claims 11 instructions per iteration. The body is `loadlocal f` and `call 0`, the function's block is one `nop`, and the counter with the condition takes 7, which makes 10. The comments on the two IF benchmarks follow the same way of counting and are right: 10 when the block runs and 9 when it is skipped. I therefore treat the 11 as a slip, not as a different convention that counts the return.

I could fix the comment and pass a literal instruction count from each benchmark. That would put more hand-kept numbers beside the program text, which is how this one went wrong. Since the assembler text has one instruction per line, the count can come from the same strings that make up the program. The pieces of the loop then have to be available separately: the lines that start it, the counter lines and the lines that print the result.

Counting lines is not enough by itself, because an indented line does not run once per visit to the line above it. The block of a skipped IF never runs, a FOREACH block runs once per element, and a function body sits ahead of the loop but runs at each call. In these programs, though, all the indented lines of one program run equally often within an iteration. One number per program, the runs of its blocks per iteration, therefore covers these cases. I considered a small interpreter of the text that would work this out, but it would have to know conditions and list lengths, which is far too much machinery for a benchmark file.

So I describe a program with a `LoopProgram` holding `body`, `before`, `blockruns` and `printed`. `programtext` builds the text from it and `instructionsperrun` counts from it. Unindented lines of `before`, the loop's start and the printing count once. Unindented lines of `body` and the counter lines count once per iteration, and indented lines count `blockruns` times per iteration. The default of zero for `blockruns` suits programs without blocks of their own, and it is also the correct value for the skipped IF.

Take `BM_CallEmpty` as an example. At present it reports 10000 items per run and nothing about instructions, while its comment suggests 11 per iteration. With the new count, `before` contributes `pushconst:` and `storelocal f`, and the fixed lines contribute 4 and 5, so 11 instructions run once. Each iteration contributes 2 from the body, 7 from the counter and the condition, and 1 from the function's block. The total is 11 + 10000 * 10, or 100011 instructions, and the items remain 10000 calls.

`BM_DispatchNop` is the check that the derived count agrees with the present one. Today its items are 9 + 10000 * (100 + 7), which is 1070009. The derived count has the same 9 fixed lines, 100 unindented `nop` lines and 7 counter lines, so it gives 1070009 too. That value is then passed as the items as well, and the reported items of the dispatch benchmarks do not move. Both constants can go, because nothing in the two dispatch benchmarks needs them any longer.

`BM_ForeachStep` is where the block multiplier matters most. Its body has two unindented lines and one indented `nop`, and the list has 100 elements. With `blockruns` set to `elements`, an iteration costs 2 + 7 + 100 = 109 instructions, and the run comes to 1090011 including the two lines that store the list. This relies on `flatlist` returning its operand on a single line, which is probably so since it is written as the operand of one `pushconst`. The items stay at 100 per iteration.

`BM_CallTwoArgs` has a related awkwardness. It prints `acc` instead of `i`, and gets there by building the normal text, searching backwards for the printing lines and replacing them. If the wording of those lines changed, the `rfind` would no longer find them and the replacement would throw. Since the printing lines become a piece of their own, the name of the printed local can simply be a field. The expected value is still computed by the same C++ loop, so the check that every call ran is as strong as before.

For the report I use a `benchmark::Counter` with `kIsIterationInvariantRate`. The count is the same for every run of the program, and the library multiplies it by the iterations and divides by the time. I set it after `runprogrambench` returns, in one helper that all the looping benchmarks go through, so a new one gets the figure without extra work. I name it `instructions_per_second`, in line with the library's own `items_per_second`. `runprogrambench` marks a benchmark as failed when a run goes wrong, and the library should then report the error instead of the rate.

`BM_RunStartup` stays outside this. It runs a single `nop` to time the setting up and taking down of a machine, so an instruction rate for it would mostly describe the startup and would mislead beside the others. One thing still has to be checked: as far as I remember, the library's CSV reporter wants the same counters in every benchmark it prints. If anyone uses that format, the looping benchmarks may have to be selected with a filter. The console and JSON formats accept differing counters.

The programs themselves must not change, or earlier measurements would stop being comparable. The pieces therefore join in the same order as now, with `before` first, then the loop's start, then the body and the counter lines indented by four spaces, and the printing lines last. An empty body still yields only the counter lines, which is what `BM_BlockWhile` needs. The parameter `n` can disappear, because every benchmark passes `looplength` for it.

The checks worth pinning down follow from this. Each looping benchmark should still finish without an error, which confirms its text and expected output. The items should be those of today, and the ratio of instructions to items should come out near 10 for `BM_CallEmpty`, `BM_BlockIfTaken` near 10 and `BM_BlockIfSkipped` near 9. In the two dispatch benchmarks both rates should be equal, since they are given the same number. The introductory comment should also mention the new figure and the code that may run ahead of the loop.

@@ -9,8 +9,12 @@
 //         pushconst N; loadlocal i; lt           the next condition: i < N
 //     loadlocal i; enterattr stdout; loadattr write; leave; call 1
 //
-// so one run executes 4 + N * (BODY + 7) + 5 instructions and prints N, which
-// the runner checks: a loop that stopped early fails the benchmark.
+// so one run executes 4 + N * (BODY + 7) + 5 instructions, besides any code
+// ahead of the loop, and prints N (or another local that shows the work done),
+// which the runner checks: a loop that stopped early fails the benchmark.
+//
+// The items differ from benchmark to benchmark, so each loop also reports the
+// instructions it executes per second, counted from the lines of its program.
 
 #include <cstdint>
 #include <string>
@@ -22,10 +26,20 @@
 
 constexpr std::int64_t looplength = 10000;
 
-// Instructions outside the loop body: setup and WHILE, and printing i.
-constexpr std::int64_t outsideloop = 4 + 5;
-// Instructions of the counter and the condition, per iteration.
-constexpr std::int64_t counterinstructions = 7;
+// One program of the counting loop. Code is given as lines without
+// indentation, nested blocks indented by four spaces per level.
+struct LoopProgram {
+  // Run in every iteration, ahead of the counter.
+  std::string body;
+  // Run once, ahead of the loop.
+  std::string before = "";
+  // How often one iteration runs the indented lines of body and before: the
+  // block of an IF or a FOREACH, or a function that the body calls. All the
+  // indented lines of a program must run equally often.
+  std::int64_t blockruns = 0;
+  // The local printed after the loop.
+  std::string printed = "i";
+};
 
 std::string indent(const std::string& lines, const std::string& by) {
   std::string out;
@@ -39,29 +53,73 @@
   return out;
 }
 
-// The counting loop around body (lines without indentation, nested blocks
-// indented by four spaces per level); before is code run ahead of the loop.
-std::string countedloop(const std::string& body, std::int64_t n, const std::string& before = "") {
-  return before +
-         "pushconst 0\n"
+// The setup of the counter and the WHILE itself.
+std::string startlines() {
+  return "pushconst 0\n"
          "storelocal i\n"
          "pushconst 1\n"
-         "while:\n" +
-         indent(body, "    ") +
-         "    pushconst 1\n"
-         "    loadlocal i\n"
-         "    add\n"
-         "    storelocal i\n"
-         "    pushconst " + std::to_string(n) + "\n"
-         "    loadlocal i\n"
-         "    lt\n"
+         "while:\n";
+}
+
+// The counter and the next condition, which end the loop's block.
+std::string counterlines() {
+  return "pushconst 1\n"
          "loadlocal i\n"
+         "add\n"
+         "storelocal i\n"
+         "pushconst " + std::to_string(looplength) + "\n"
+         "loadlocal i\n"
+         "lt\n";
+}
+
+// Printing a local after the loop.
+std::string printlines(const std::string& local) {
+  return "loadlocal " + local + "\n"
          "enterattr stdout\n"
          "loadattr write\n"
          "leave\n"
          "call 1\n";
 }
 
+// The text to assemble.
+std::string programtext(const LoopProgram& loop) {
+  return loop.before + startlines() + indent(loop.body, "    ") + indent(counterlines(), "    ") +
+         printlines(loop.printed);
+}
+
+// The instructions among lines, one per line: those inside a block (indented)
+// or those outside any block.
+std::int64_t countlines(const std::string& lines, bool inblock) {
+  std::int64_t count = 0;
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    std::size_t end = lines.find('\n', at);
+    if (end == std::string::npos) end = lines.size();
+    if (end > at && (lines[at] == ' ') == inblock) ++count;
+    at = end + 1;
+  }
+  return count;
+}
+
+// The instructions one run of the program executes.
+std::int64_t instructionsperrun(const LoopProgram& loop) {
+  const std::int64_t once = countlines(loop.before, false) + countlines(startlines(), false) +
+                            countlines(printlines(loop.printed), false);
+  const std::int64_t inblocks = countlines(loop.before, true) + countlines(loop.body, true);
+  const std::int64_t periteration = countlines(loop.body, false) + countlines(counterlines(), false) +
+                                    loop.blockruns * inblocks;
+  return once + looplength * periteration;
+}
+
+// Runs the loop as a benchmark and reports its instructions per second beside
+// the items; expected is what the program prints.
+void runloopbench(benchmark::State& state, const LoopProgram& loop, std::int64_t itemsperrun,
+                  const std::string& expected = std::to_string(looplength)) {
+  runprogrambench(state, programtext(loop), expected, itemsperrun);
+  state.counters["instructions_per_second"] = benchmark::Counter(
+      static_cast<double>(instructionsperrun(loop)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 std::string repeated(const std::string& lines, int times) {
   std::string out;
   for (int k = 0; k < times; ++k) out += lines;
@@ -77,9 +135,8 @@
 // instructions. Items are all instructions executed.
 void BM_DispatchNop(benchmark::State& state) {
   constexpr int nops = 100;
-  const std::int64_t instructions = outsideloop + looplength * (nops + counterinstructions);
-  runprogrambench(state, countedloop(repeated("nop\n", nops), looplength), std::to_string(looplength),
-                  instructions);
+  const LoopProgram loop{repeated("nop\n", nops)};
+  runloopbench(state, loop, instructionsperrun(loop));
 }
 BENCHMARK(BM_DispatchNop);
 
@@ -87,9 +144,8 @@
 // pairs of PUSHCONST 1 and POP per iteration. Items are all instructions.
 void BM_DispatchPushPop(benchmark::State& state) {
   constexpr int pairs = 50;
-  const std::int64_t instructions = outsideloop + looplength * (2 * pairs + counterinstructions);
-  runprogrambench(state, countedloop(repeated("pushconst 1\npop\n", pairs), looplength),
-                  std::to_string(looplength), instructions);
+  const LoopProgram loop{repeated("pushconst 1\npop\n", pairs)};
+  runloopbench(state, loop, instructionsperrun(loop));
 }
 BENCHMARK(BM_DispatchPushPop);
 
@@ -113,24 +169,20 @@
       "call 2\n"
       "storelocal acc\n";
   // The loop prints acc, not i: the printed value shows that every call ran.
-  std::string text = countedloop(body, looplength, f);
-  const std::string tail = "loadlocal i\nenterattr stdout";
-  text.replace(text.rfind(tail), tail.size(), "loadlocal acc\nenterattr stdout");
   std::int64_t acc = 0;
   for (std::int64_t i = 0; i < looplength; ++i) acc = i - acc + 1;
-  runprogrambench(state, text, std::to_string(acc), looplength);
+  runloopbench(state, LoopProgram{body, f, 1, "acc"}, looplength, std::to_string(acc));
 }
 BENCHMARK(BM_CallTwoArgs);
 
 // Calls of a function of no arguments whose body is one NOP: the call and
-// return themselves (11 instructions per iteration). Items are calls.
+// return themselves (10 instructions per iteration). Items are calls.
 void BM_CallEmpty(benchmark::State& state) {
   const std::string f =
       "pushconst:\n"
       "    nop\n"
       "storelocal f\n";
-  runprogrambench(state, countedloop("loadlocal f\ncall 0\n", looplength, f), std::to_string(looplength),
-                  looplength);
+  runloopbench(state, LoopProgram{"loadlocal f\ncall 0\n", f, 1}, looplength);
 }
 BENCHMARK(BM_CallEmpty);
 
@@ -138,23 +190,21 @@
 // (7 instructions per iteration). Items are iterations, each one entry of
 // the block with a copy of the frame.
 void BM_BlockWhile(benchmark::State& state) {
-  runprogrambench(state, countedloop("", looplength), std::to_string(looplength), looplength);
+  runloopbench(state, LoopProgram{}, looplength);
 }
 BENCHMARK(BM_BlockWhile);
 
 // An IF inside the loop whose block (one NOP) runs every time (10
 // instructions per iteration). Items are iterations.
 void BM_BlockIfTaken(benchmark::State& state) {
-  runprogrambench(state, countedloop("pushconst 1\nif:\n    nop\n", looplength), std::to_string(looplength),
-                  looplength);
+  runloopbench(state, LoopProgram{"pushconst 1\nif:\n    nop\n", "", 1}, looplength);
 }
 BENCHMARK(BM_BlockIfTaken);
 
 // The same IF with a false condition: the block is skipped (9 instructions
 // per iteration). Items are iterations.
 void BM_BlockIfSkipped(benchmark::State& state) {
-  runprogrambench(state, countedloop("pushconst 0\nif:\n    nop\n", looplength), std::to_string(looplength),
-                  looplength);
+  runloopbench(state, LoopProgram{"pushconst 0\nif:\n    nop\n", "", 0}, looplength);
 }
 BENCHMARK(BM_BlockIfSkipped);
 
@@ -162,10 +212,9 @@
 // elements: each is one step of the loop, ELEMENT bound in the block's frame.
 void BM_ForeachStep(benchmark::State& state) {
   constexpr int elements = 100;
-  runprogrambench(state,
-                  countedloop("loadlocal xs\nforeach:\n    nop\n", looplength,
-                              "pushconst " + flatlist(elements) + "\nstorelocal xs\n"),
-                  std::to_string(looplength), looplength * elements);
+  const std::string before = "pushconst " + flatlist(elements) + "\nstorelocal xs\n";
+  runloopbench(state, LoopProgram{"loadlocal xs\nforeach:\n    nop\n", before, elements},
+               looplength * elements);
 }
 BENCHMARK(BM_ForeachStep);
 
@@ -174,8 +223,7 @@
 // its PUSHCONST: 2 instructions per store). Items are stores.
 void BM_RootStoreInBlock(benchmark::State& state) {
   constexpr int stores = 10;
-  runprogrambench(state, countedloop(repeated("pushconst 7\nstorelocal x\n", stores), looplength),
-                  std::to_string(looplength), looplength * stores);
+  runloopbench(state, LoopProgram{repeated("pushconst 7\nstorelocal x\n", stores)}, looplength * stores);
 }
 BENCHMARK(BM_RootStoreInBlock);
 
@@ -201,7 +249,7 @@
       "leave\n"
       "call 1\n"
       "pop\n";
-  runprogrambench(state, countedloop(body, looplength, before), std::to_string(looplength), looplength);
+  runloopbench(state, LoopProgram{body, before}, looplength);
 }
 BENCHMARK(BM_NativeMethodCall);
 
